In the geometry plot tests, the check for a focused frame without geometry expects no focus mark. What is missing is the opposite case in such a gappy set: a focused frame that has geometry but comes after frames that were left out. Please cover it, so that a mark taken from a neighbouring frame's values cannot pass unnoticed. The marks should return after a focus without values.

The check that ends just above the relative-plot test expects c.focus to be empty because the focused frame has no values. That covers only half of what the focus does in a set with gaps. When frames are left out, a point's position in a curve no longer equals its frame number, so the focused frame has to be found by its x value and not by its index. Nothing in that closing check would notice if the two were confused for a frame that does have geometry.

The size of the set decides whether such a mistake shows up clearly. I use five frames with the angles 10, 20, 30, 40 and 50, and leave frames 1 and 3 bare. Each curve then holds three points, for frames 0, 2 and 4. With the focus on frame 2, the Rotation Z mark has to be (2, 30). A lookup by position would take the third point instead, which belongs to frame 4 and reads 50. With the focus on frame 4, the mark has to be (4, 50), while position 4 lies past the end of a three-point curve. The existing empty-focus check says nothing about either input, whereas the new test fails on the wrong value or the missing mark.

I want all nine marks covered without writing the table of expected poses a second time. A small helper next to content() therefore takes the point of the given frame from each curve, requires exactly one such point, and compares it with the mark of the same index through expectPoints. That alone would accept a mark and a curve that are wrong in the same way. For this reason the test also compares three marks with the numbers analyticSet writes: translation X is the frame number, rotation Z is the frame's angle, and source Z is 1000 plus the frame number. I prefer a separate test to more lines in the existing one, because the larger set is what makes the positional mistake visible as a wrong value.

The order of the focus changes matters a little. The test goes to 2, then 4, then back to 0, so the marks have to move in both directions. It then focuses on bare frame 3, which lies between two frames with values, and expects no marks while the nine curves stay. Finally it returns to frame 2 and expects the marks again, so a focus without values must not switch them off for good. The number of marks is asserted in the test before any of them is read, because a fatal assertion inside the helper only leaves the helper.

Nothing in the panel has to change for this. The panel probably already looks the frame up by its number, since the closing check gets an empty result for a bare frame. The test pins that behaviour down for the frames on the far side of a gap. It needs no GL context, because it reads the plot's data and not its pixels.

@@ -80,6 +80,22 @@
 		return c;
 	}
 
+	/// Each of the nine focus marks is one point: the given frame's point of the curve it belongs to.
+	void expectMarksOnCurves(const PlotContent& c, int frame)
+	{
+		ASSERT_EQ(c.curves.size(), 9u);
+		ASSERT_EQ(c.focus.size(), 9u);
+		for (size_t k = 0; k < 9; ++k)
+		{
+			std::vector<Eigen::Vector2d> ofFrame;
+			for (const Eigen::Vector2d& p : c.curves[k]->points)
+				if (p.x() == frame)
+					ofFrame.push_back(p);
+			ASSERT_EQ(ofFrame.size(), 1u) << "curve " << k << " frame " << frame;
+			expectPoints(c.focus[k]->points, ofFrame);
+		}
+	}
+
 	/// A set whose frames carry written geometry components: detector pose Rz(angle j) with translation
 	/// (j, 2j, −j), source at (0.5 j, 0, 1000 + j). Frames listed in `bare` get no components.
 	std::unique_ptr<SharedImageSet> analyticSet(const std::vector<double>& angles, const std::vector<int>& bare = {})
@@ -331,6 +347,34 @@
 	ASSERT_EQ(c.curves.size(), 9u);
 	expectPoints(c.curves[5]->points, {{0.0, 10.0}, {2.0, 30.0}});
 	EXPECT_TRUE(c.focus.empty()) << "the focused frame has no values";
+}
+
+// Behind a left-out frame a point's place in its curve is no longer its frame number: the marks stand on the
+// focused frame's own values, and come back after a focus without values.
+TEST(GeometryAlgorithmController, FocusMarksBehindAGapStandOnTheirOwnFrame)
+{
+	const std::vector<double> angles = {10, 20, 30, 40, 50};
+	auto set = analyticSet(angles, {1, 3});
+	GeometryAlgorithm algorithm(*set);
+	algorithm.p_plotGeometry = true;
+	GeometryAlgorithmController panel(&algorithm);
+	panel.init();
+	const GlPlotView& plot = *panel.plotView()->view();
+	for (int frame : {2, 4, 0})
+	{
+		set->setFocus(frame);
+		const PlotContent c = content(plot);
+		ASSERT_EQ(c.focus.size(), 9u) << "focus on frame " << frame;
+		expectMarksOnCurves(c, frame);
+		expectPoints(c.focus[0]->points, {{double(frame), double(frame)}});
+		expectPoints(c.focus[5]->points, {{double(frame), angles[size_t(frame)]}});
+		expectPoints(c.focus[8]->points, {{double(frame), 1000.0 + frame}});
+	}
+	set->setFocus(3);
+	EXPECT_EQ(content(plot).curves.size(), 9u);
+	EXPECT_TRUE(content(plot).focus.empty()) << "frame 3 has no values";
+	set->setFocus(2);
+	expectMarksOnCurves(content(plot), 2);
 }
 
 // Relative to the selected generator every curve is zero; a motion model marks its key points.
